The resource path that follows the definition file on tobj_dump's command line is optional, but the tests pin that only patchily. No test reads a well-formed definition without the path, nor the definition with conflicting usage options. The unreadable-file test has the opposite gap: it never passes a path. Please cover these cases: the two well-formed definitions and the conflicting-usage one read without a path, and an unreadable file given together with a path. State in the tests what an omitted path means. Otherwise a change to the default path could go unnoticed. The tool itself must not change.

The comment on `run_tobj_dump` says that the definition file comes first and the resource path may follow, but it does not say what the tool does when the path is absent. That matters, because the resource path decides the directory of the image names in the printout and the file name in the error messages. A reader who wants to know the default has to infer it from expected strings. I want the comment to say it outright: without a path, the tool reads the file as "/" and its name.

The failed-parse table already has room for this, since its `args` field is described as "none: the default resource path". For the conflicting-usage definition, though, the expectation in place is the one under `/textures/wood`, where both error lines name `/textures/wood/bad_usage.tobj` and slot 0 prints `/textures/wood/ui/button.tga`. With an empty `args` the same definition should report `<MEMFILE><UFS>/bad_usage.tobj` in both lines and print `/ui/button.tga`. This is a useful case because the image name has a directory of its own. It shows that the `ui` part survives when the resource path contributes nothing but the root. I am assuming that the fixture gives the name relative to its definition, which is very probably so, since `/textures/wood` is the directory the test passes in.

For well-formed definitions I prefer a separate test to more rows of literal output. The property I care about is that leaving the path out equals spelling out the root path. So for `oak.tobj` the test runs the tool once with the file alone and once with `/oak.tobj` as well, and compares the two printouts whole. Copying the long block line into a second expectation would pin nothing more about the default, and every change of the printout format would then have to be made twice.

A comparison alone has a weakness: two runs that are wrong in the same way still agree. I therefore also pin the `map_names[0]` line, the exit code 0 and the empty standard error of the run without a path. For `oak.tobj` the line must read `map_names[0] "/bark.tga"`. If the default ever became the path of the fixture on disk, the printed name would carry that directory and both the comparison and the line check would fail. For `empty.tobj` slot 0 must stay `""`, which guards against a bare `/` appearing where no image is named.

The test for unreadable files has the reverse gap. It calls `run_tobj_dump({file})` for `missing.tobj` and for the fixture directory, so each run relies on the default path. Nothing there checks that an explicit path leaves the outcome alone. I run both files a second time with `/textures/wood/oak.tobj` after them. That path is well formed and looks like a good definition, yet the file on disk still cannot be read, so the result must again be exit code 2 and an empty standard output.

For example, `missing.tobj` is run once today, with one argument, and must give 2 and no output. With the new cases it is run with one argument and then with two, and must give 2 and no output both times. Since the same file now fails under two argument lists, the failure message has to tell them apart, so I add the number of arguments to it. I leave standard error unchecked there, because the present test sets no text for it and I do not want to invent one.

The helper needs no change, because `run_tobj_dump` already takes a vector of any length. The runs also stay separate processes, so no case can influence the next. Each run keeps its `ASSERT_TRUE` on `started`, since an exit code or output means nothing if the program never started. In the comparison test both runs need that check before their texts are compared, otherwise two failed starts would yield two equal empty texts.

The existing expectations all stay as they are, and the additions only describe behaviour the tool should already have. What remains to be checked is that the new cases pass against the built tool, above all the `/ui/button.tga` line, which rests on my reading of the fixture.

@@ -14,7 +14,7 @@
 using run_result_t = test::tool_run_t;
 
 // Hands the arguments to the tool: the definition file first, then optionally the resource path it
-// is to be read under.
+// is to be read under. Without one the tool reads the file as "/" and its name.
 run_result_t run_tobj_dump(const std::vector<std::string>& args) { return test::run_test_tool("tobj_dump", args); }
 
 std::string fixture(const std::string& name) { return std::string(ZARUN_TEST_FIXTURES_DIR) + "/formats/texobj/" + name; }
@@ -60,6 +60,30 @@
   }
 }
 
+// Leaving the resource path out is the same as spelling out the file's name in the root, so nothing
+// of the fixture's directory on disk gets into an image name. The empty definition names no image,
+// and its slot 0 stays empty.
+TEST(TobjDump, AWellFormedDefinitionWithoutAResourcePathIsReadInTheRoot) {
+  struct case_t {
+    const char* fixture;
+    std::string image;  // the name in slot 0
+  } cases[] = {
+      {"oak.tobj", "/bark.tga"},
+      {"empty.tobj", ""},
+  };
+  for (const case_t& c : cases) {
+    const run_result_t r = run_tobj_dump({fixture(c.fixture)});
+    const run_result_t in_root = run_tobj_dump({fixture(c.fixture), std::string("/") + c.fixture});
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(in_root.started);
+    EXPECT_EQ(r.exit_code, 0) << c.fixture;
+    EXPECT_EQ(r.err, "") << c.fixture;
+    EXPECT_EQ(r.out, in_root.out) << c.fixture;
+    // Checked on its own as well: two runs that are wrong in the same way would still agree.
+    EXPECT_NE(r.out.find("map_names[0] \"" + c.image + "\"\n"), std::string::npos) << c.fixture << "\n" << r.out;
+  }
+}
+
 TEST(TobjDump, AFailedParseReportsOnStandardErrorAndStillPrints) {
   struct case_t {
     const char* fixture;
@@ -72,6 +96,11 @@
        "concurrently with any of the 'nomips' 'nocompress' 'color_space' options.\r\n"
        "*** ERROR *** : Parse error '<MEMFILE><UFS>/textures/wood/bad_usage.tobj'\r\n",
        "map_names[0] \"/textures/wood/ui/button.tga\"\n"},
+      {"bad_usage.tobj", {},
+       "*** ERROR *** : [texobj parse] <MEMFILE><UFS>/bad_usage.tobj: You can not use 'usage ui' concurrently with "
+       "any of the 'nomips' 'nocompress' 'color_space' options.\r\n"
+       "*** ERROR *** : Parse error '<MEMFILE><UFS>/bad_usage.tobj'\r\n",
+       "map_names[0] \"/ui/button.tga\"\n"},
       {"bad_order.tobj", {"/textures/wood/bad_order.tobj"},
        "*** ERROR *** : [texobj parse] syntax error in (<MEMFILE><UFS>/textures/wood/bad_order.tobj) at line 3 - token "
        "[quality]\r\n"
@@ -111,13 +140,17 @@
 
 // An unreadable file has its own exit code, 2, apart from 1 for a failed parse, and prints no
 // record at all. The empty name makes the path of the fixture directory itself, so a directory is
-// covered as well as a missing file.
+// covered as well as a missing file. A resource path that looks like a good definition does not
+// help: the file on disk still cannot be read.
 TEST(TobjDump, AFileThatCannotBeReadExitsWithTwo) {
   for (const std::string& file : {fixture("missing.tobj"), fixture("")}) {
-    const run_result_t r = run_tobj_dump({file});
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 2) << file;
-    EXPECT_EQ(r.out, "") << file;
+    const std::vector<std::string> runs[] = {{file}, {file, "/textures/wood/oak.tobj"}};
+    for (const std::vector<std::string>& args : runs) {
+      const run_result_t r = run_tobj_dump(args);
+      ASSERT_TRUE(r.started);
+      EXPECT_EQ(r.exit_code, 2) << file << ", arguments: " << args.size();
+      EXPECT_EQ(r.out, "") << file << ", arguments: " << args.size();
+    }
   }
 }
 
